When the configuration parse fuzzer aborts, it prints only a fixed sentence, even where it holds an error or two texts that show what went wrong. Whoever triages the crash must reproduce it in a debugger to learn that much. The abort report should give the underlying error message when a step that had to succeed fails. It should give both outcomes when a read after GetForRead ends otherwise than a read onto the defaults, and the first differing line when a written record reads back into another text. What counts as a failure must stay the same.

The harness ends every broken promise in `Fail`, which prints `config_parse_fuzz:` and one constant sentence, then aborts. That sentence names the property that broke, but not the evidence. In several places the evidence is already there: `doc` holds an error when `Read` fails, `first` and `second` hold one when `Dump` fails, and the statuses of `DecodeRecord` and `back.Parse` hold one too. The last two are temporaries whose `ok()` is tested and which are then thrown away, so their messages are lost before `Fail` runs.

This matters because these failures are disagreements between two routes that should match. Knowing that a text decoded from its events fails to decode from its tree says little. The decoder's own message normally carries a line, a column and a key path, which points straight at the field where the routes part. Today someone has to rerun the saved input under a debugger to see a string the process already had in memory.

I want one way of printing detail, so I add an overload of `Fail` that takes the sentence and a `std::string` detail and prints them with a colon between. The alternative is an overload that takes an `Error`, but two of the cases have no single error to show: one compares two endings, the other compares two texts. A string covers all of them, and callers with an error pass `error().message()`. The existing sentences stay word for word, so a search for a known sentence still finds it. The one-argument `Fail` stays for the checks that have nothing more to say, such as the one for a failed read that gave no message.

The comparison after `GetForRead` needs care. It fires either when one read succeeds and the other fails, or when both fail with different messages. `error()` stops the program when it is called on a success, so I cannot simply print both messages. A small helper, `Ending`, gives `success` for a good status and the quoted message otherwise. Suppose `laterSt` is a success and `st` fails with `line 3, column 1: bad`. Today the report ends after `read onto the defaults`. With the detail it goes on with `: success after GetForRead, error "line 3, column 1: bad" onto the defaults`, which also says which side is which.

For the round trip, printing both whole texts would bury the difference, since a dumped record can run to many lines. `FirstDifference` walks the common prefix, counts newlines and remembers where the current line starts, then returns that line from each text. Take a first text of `comment: a`, `fqdn: x` and a second of `comment: a`, `fqdn: y`, each line ended by a newline. The present report is only `a written record reads back into another text`. The new one adds `: line 2 was "fqdn: x", is "fqdn: y"`.

The bounds need checking. The remembered start is at most one past the last matching character, so it never exceeds the length of either text and `substr` cannot throw. When no newline follows, `find` returns `npos`, and the count that results is still large enough to take the rest of the text. If one text merely continues after the other's final newline, the shorter one shows an empty line. If they differ only in a final newline, both quoted lines look alike, though the line number is still right. I accept that, because the dump probably always ends the same way.

The conditions themselves do not move. Both statuses I now keep in named variables come from the same calls, made once and in the same order, so no input that passes today starts to abort and none that aborts starts to pass. The detail goes through `%s`, so a message with an embedded NUL would be cut short there. That costs part of a report, not a check.

The harness has no test of its own, and a correct program never reaches these lines. What deserves checking by hand is `FirstDifference`: a difference on the first line, one on a later line, and one text being a prefix of the other. The only new header is `<string>`, for the details and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,31 @@
 #include "yaml/reader.h"
 
 namespace {
+
+// How a read ended, for a message that sets two endings side by side.
+std::string Ending(const tovrik::util::Status& st) {
+  return st.ok() ? "success" : "error \"" + st.error().message() + "\"";
+}
+
+// The first line at which two texts that should be the same differ.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string was(a.substr(start, a.find('\n', start) - start));
+  const std::string is(b.substr(start, b.find('\n', start) - start));
+  return "line " + std::to_string(line) + " was \"" + was + "\", is \"" + is + "\"";
+}
+
+// With detail: what the failed check had in hand, such as an error's message.
+[[noreturn]] void Fail(const char* why, const std::string& detail) {
+  std::fprintf(stderr, "config_parse_fuzz: %s: %s\n", why, detail.c_str());
+  std::abort();
+}
 
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "config_parse_fuzz: %s\n", why);
@@ -44,11 +70,15 @@
       std::vector<tovrik::config::UnknownKey> treeUnknown;
       if (!tovrik::config::DecodeFromEvents(text, type, &direct, &directUnknown)) continue;
       auto doc = tovrik::yaml::Read(text);
-      if (!doc.ok()) Fail("a text decoded from its events fails to read into a tree");
+      if (!doc.ok()) {
+        Fail("a text decoded from its events fails to read into a tree", doc.error().message());
+      }
       if (doc->HasRoot()) {
         tovrik::config::Decoder decoder(*doc, tovrik::config::MatchFields::kByKey, &treeUnknown);
-        if (!decoder.DecodeRecord(doc->Root(), type, &tree).ok()) {
-          Fail("a text decoded from its events fails to decode from its tree");
+        const tovrik::util::Status treeSt = decoder.DecodeRecord(doc->Root(), type, &tree);
+        if (!treeSt.ok()) {
+          Fail("a text decoded from its events fails to decode from its tree",
+               treeSt.error().message());
         }
       }
       if (!(direct == tree))
@@ -63,7 +93,8 @@
     TovrikYaml* later = tovrik::config::GetForRead();
     const tovrik::util::Status laterSt = later->Parse(text, false);
     if (laterSt.ok() != st.ok() || (!st.ok() && laterSt.error().message() != st.error().message()))
-      Fail("a text read after GetForRead ends otherwise than read onto the defaults");
+      Fail("a text read after GetForRead ends otherwise than read onto the defaults",
+           Ending(laterSt) + " after GetForRead, " + Ending(st) + " onto the defaults");
     if (!(*later == eager)) Fail("a text read after GetForRead gives another record");
   }
   if (!st.ok()) {
@@ -71,11 +102,13 @@
     return 0;
   }
   auto first = conf->Dump();
-  if (!first.ok()) Fail("a record that was read cannot be written");
+  if (!first.ok()) Fail("a record that was read cannot be written", first.error().message());
   TovrikYaml back;
-  if (!back.Parse(*first, false).ok()) Fail("a written record does not read back");
+  const tovrik::util::Status backSt = back.Parse(*first, false);
+  if (!backSt.ok()) Fail("a written record does not read back", backSt.error().message());
   auto second = back.Dump();
-  if (!second.ok()) Fail("a record read back cannot be written");
-  if (*second != *first) Fail("a written record reads back into another text");
+  if (!second.ok()) Fail("a record read back cannot be written", second.error().message());
+  if (*second != *first)
+    Fail("a written record reads back into another text", FirstDifference(*first, *second));
   return 0;
 }
